The byte positions of a register record are typed as bare numbers twice, once in encode_register_record and once in decode_register_record, and nothing ties them to each other, to kRegisterNameMax or to kRegisterRecordSize. If a field width changed, both functions would still compile, and neighbouring fields would silently overlap. Please have the record layout stated in one place that both functions follow, with the build failing when the field widths no longer add up to the record size. The stored bytes and the decoded values must stay exactly as they are, since existing registers depend on them.

The encoder and the decoder each carry their own copy of the record layout. encode_register_record puts the name length at 0, the name from 1, the kept bytes from 14, the directory offset at 18 and 19, and the last kept byte at 20. decode_register_record repeats the same numbers for reading. They agree today, so no stored data is wrong; the weakness is that only care keeps them in agreement.

The numbers also depend on kRegisterNameMax without saying so. The 14 is really one length byte plus 13 name bytes. Suppose kRegisterNameMax became 14 and nothing else changed. The encoder would accept a name of 14 characters and copy it into bytes 1 to 14, and then the copy of rec.kept would overwrite byte 14. The decoder would take 14 characters from byte 1 and return the first kept byte as the last character of the name. All of that compiles without complaint.

I want the positions derived rather than typed. Each field starts where the one before it ends, so kNameAt is kLengthAt + 1, kKeptAt is kNameAt + kRegisterNameMax, and the remaining two follow from the sizes of the kept and directory members. With the present widths this gives 0, 1, 14, 18 and 20, which are the numbers used now. A static_assert then requires the end of kept_last to equal kRegisterRecordSize, and 20 + 1 is 21. With a name width of 14 the sum would be 22, and the build would stop there.

Simply naming the literals, with 14 and 18 written as constants, would remove the repetition but leave the link to kRegisterNameMax unstated, so the overlap described above would still compile. Overlaying a packed struct on the bytes is the other obvious route. I decide against it because it depends on compiler-specific packing and on the byte order of the host, whereas the present code handles single bytes and depends on neither. The constants belong in an unnamed namespace, since the header already documents the layout for readers and callers only need the two functions.

The directory offset is the one field whose byte order matters, and its split and its reassembly currently sit in different functions. I put them side by side as put_directory and directory_of, and the explanation of the byte order moves with them. The arithmetic is the same: the low byte goes first, and the high byte is shifted back by 8 on reading.

In the decoder, the pointer to the name characters is computed twice, once for the name and once for former_name. One pointer called name, taken at kNameAt, can serve both. The length is still capped with std::min, and former_name is still filled only when n is 0, up to the first zero byte or the end of the name field. The comment about bytes 1 to 13 remains true, so it can stay. For the field copies I use data() plus the position, because the positions are size_t and adding them to an iterator would convert them to a signed type.

As an example, take the name A.TXT, kept bytes 1, 2, 3, 4, directory 300 and kept_last 9. The present lines store 5 in byte 0, the five characters in bytes 1 to 5, zeros in bytes 6 to 13, the kept bytes in 14 to 17, then 44, 1 and 9. The new lines store the same 21 bytes, because every derived position equals the literal it replaces. Decoding them gives the same name, the same kept values, and 44 + 1 * 256 = 300 for the directory.

The edge cases in the decoder keep their results too. A length byte of 200 is read as 13 both before and after, so the name never runs into the kept bytes. A record with length 0 whose name bytes are OLD.TXT followed by zeros decodes to an empty name and a former_name of OLD.TXT. Encoding that record again still leaves zeros in the name field; that is documented behaviour, and I am not touching it.

A test should compare encoded bytes against literal positions, not merely check that a record survives encoding and decoding, because a round trip would also pass if both directions moved together. The A.TXT record covers every field, a name of exactly 13 characters covers the boundary between bytes 13 and 14, and a name of 14 characters should still be refused. The static_assert only checks the total width, so two fields exchanged by mistake would get past it, and the byte comparison is what catches that.

@@ -7,35 +7,56 @@
 
 namespace qd::maintenance {
 
+namespace {
+
+// Where each field of a record starts: every field begins where the one before it ends. A width
+// that changes without the record size changing too fails the assertion instead of overlapping.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kNameAt = kLengthAt + 1;
+constexpr size_t kKeptAt = kNameAt + kRegisterNameMax;
+constexpr size_t kDirectoryAt = kKeptAt + sizeof(RegisterRecord::kept);
+constexpr size_t kKeptLastAt = kDirectoryAt + sizeof(RegisterRecord::directory);
+static_assert(kKeptLastAt + sizeof(RegisterRecord::kept_last) == kRegisterRecordSize);
+
+// The directory offset is stored low byte first: 300 goes out as 44 and then 1, and directory_of
+// gets 44 + 1 * 256 back.
+void put_directory(RegisterBytes& out, uint16_t offset) {
+    out[kDirectoryAt] = static_cast<uint8_t>(offset & 0xFF);
+    out[kDirectoryAt + 1] = static_cast<uint8_t>(offset >> 8);
+}
+
+uint16_t directory_of(const RegisterBytes& in) {
+    return static_cast<uint16_t>(in[kDirectoryAt] | (in[kDirectoryAt + 1] << 8));
+}
+
+}  // namespace
+
 bool encode_register_record(const RegisterRecord& rec, RegisterBytes& out) {
     if (rec.name.size() > kRegisterNameMax) return false;
     // write_file_register hands in the same array for each record, so without the zeroing a short
     // name would be followed by the tail of a longer one before it.
     out.fill(0);
-    out[0] = static_cast<uint8_t>(rec.name.size());
-    std::copy(rec.name.begin(), rec.name.end(), out.begin() + 1);
-    std::copy(rec.kept.begin(), rec.kept.end(), out.begin() + 14);
-    // Low byte first: offset 300 goes out as 44 in byte 18 and 1 in byte 19, and the decoder gets
-    // 44 + 1 * 256 back.
-    out[18] = static_cast<uint8_t>(rec.directory & 0xFF);
-    out[19] = static_cast<uint8_t>(rec.directory >> 8);
-    out[20] = rec.kept_last;
+    out[kLengthAt] = static_cast<uint8_t>(rec.name.size());
+    std::copy(rec.name.begin(), rec.name.end(), out.data() + kNameAt);
+    std::copy(rec.kept.begin(), rec.kept.end(), out.data() + kKeptAt);
+    put_directory(out, rec.directory);
+    out[kKeptLastAt] = rec.kept_last;
     return true;
 }
 
 RegisterRecord decode_register_record(const RegisterBytes& in) {
     RegisterRecord rec;
-    size_t n = std::min<size_t>(in[0], kRegisterNameMax);
-    rec.name.assign(reinterpret_cast<const char*>(in.data()) + 1, n);
+    const char* name = reinterpret_cast<const char*>(in.data() + kNameAt);
+    size_t n = std::min<size_t>(in[kLengthAt], kRegisterNameMax);
+    rec.name.assign(name, n);
     // encode_register_record does not write former_name, so a removed record that is decoded and
     // encoded again has zeros in bytes 1 to 13.
     if (n == 0) {
-        const char* p = reinterpret_cast<const char*>(in.data()) + 1;
-        rec.former_name.assign(p, std::find(p, p + kRegisterNameMax, '\0'));
+        rec.former_name.assign(name, std::find(name, name + kRegisterNameMax, '\0'));
     }
-    std::copy(in.begin() + 14, in.begin() + 18, rec.kept.begin());
-    rec.directory = static_cast<uint16_t>(in[18] | (in[19] << 8));
-    rec.kept_last = in[20];
+    std::copy_n(in.data() + kKeptAt, rec.kept.size(), rec.kept.begin());
+    rec.directory = directory_of(in);
+    rec.kept_last = in[kKeptLastAt];
     return rec;
 }
 
